When Windows refuses a synthetic mouse event or a close request posted to another program's window, nothing shows that it happened, so a pointer that does not move or a window that stays open is hard to explain. Make these reported failures visible to a developer with a debugger, without changing what callers get.

Send calls SendInput and discards its result, and RequestWindowClose does the same with PostMessageW. Both calls can be refused. SendInput returns 0 when the input is blocked, which is likely while the workstation is locked, and PostMessageW fails with an access error when the target window belongs to a more privileged process. In both cases the program carries on as if the request had gone through. RequestWindowClose returns void in the Platform interface, and so do the mouse methods, so callers cannot learn of the failure either.

I write one line per failure with OutputDebugStringW, through a small helper in the anonymous namespace. Returning a bool instead would change the Platform interface and its other implementations, which is too much for a diagnostic. A message box is out of the question, because it would hold up the program. The line names the call, a detail that identifies the request and the Windows error code. For input the detail is dwFlags, and for a close request it is the window id that the caller passed.

The error code needs some care. I read GetLastError into a local before building any string, since an allocation could overwrite it. SendInput does not always set an error, so I clear the last error first; otherwise a stale code from an earlier call could appear as the cause. Windows also does not reliably report input that it drops because of the target's privilege level, so a missing line does not prove that the input arrived. A window that is gone or disabled still returns early without a line, because that skip is deliberate.

Take a left press, whose flag MOUSEEVENTF_LEFTDOWN is 2, refused with error 5. Today it leaves no trace; afterwards the debugger shows "kal: SendInput with flags 2 failed, error 5". A close request for window 1311234 refused with the same error gives "kal: WM_CLOSE to window 1311234 failed, error 5". Successful calls write nothing. A refusal is hard to provoke in an automated test, so I would check it by hand, with a debugger attached and an elevated window as the target of the close request.

@@ -41,7 +41,19 @@
 
 HWND HandleOf(std::uint64_t window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
-void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+// One line for an attached debugger about a request that Windows refused.
+void ReportFailure(const std::wstring& request, DWORD error) {
+    const std::wstring line = L"kal: " + request + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+void Send(INPUT input) {
+    // SendInput does not always set an error: clear it, so that no stale one is reported.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) == 1) return;
+    const DWORD error = GetLastError();
+    ReportFailure(L"SendInput with flags " + std::to_wstring(input.mi.dwFlags), error);
+}
 
 INPUT MouseInput(DWORD flags) {
     INPUT input{};
@@ -65,7 +77,10 @@
     // hold this one. A window disabled by its own modal dialog (that question,
     // say) is not asked again while the dialog is open.
     if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) return;
+    // Refused, for example, by a window of a more privileged process.
+    const DWORD error = GetLastError();
+    ReportFailure(L"WM_CLOSE to window " + std::to_wstring(window), error);
 }
 
 std::string WindowsPlatform::ProcessExeName(int pid) {
